The two places that ask the server which connections are on the bench's database each spell out the same PROCESSLIST query: the same filter on the database, the same exclusion of the asking connection, the same fallback for no rows and the same splitting of the answer. They differ only in what they select and in one extra condition. If one copy is changed without the other, the connections noted before a start and those examined after it no longer follow the same rules. State the shared part once, keeping the results of `connections_on` and `end_left_statements` as they are.

`connections_on` and `end_left_statements` both read `information_schema.PROCESSLIST` through `client_value`, and each builds its own SQL text for it. Both texts use `IFNULL(GROUP_CONCAT(...), '')`, both filter on `DB = '%1'`, and both exclude `CONNECTION_ID()`. Both then split the answer on commas with `Qt::SkipEmptyParts`. Only two things really differ: the first selects `ID`, while the second selects `CONCAT(ID, '@', HOST)` and also requires `COMMAND = 'Query'`.

This duplication matters because the two answers are compared with each other. The ids from `connections_on` arrive in `end_left_statements` as `before`, and a running statement whose id is in that set is skipped. The bench's startup code does exactly this around each start of the program. If the database filter or the exclusion of the asking connection changed in only one of the two texts, the comparison would be between sets gathered by different rules, and nothing in either function would make that obvious.

I want one helper in the unnamed namespace, `processlist_values`, which takes the server, the SQL expression to select and an optional further condition. It owns the common `SELECT`, the database filter, the `CONNECTION_ID()` exclusion, the call to `client_value` and the split. It returns a `QStringList`, because that is what both functions need next: one turns the list into a `QSet<QString>`, the other loops over it. The helper stays local to this file, so the header keeps its present declarations.

A smaller step would be to share only the SQL text and leave the split in each function. I prefer to put both in the helper, since `GROUP_CONCAT` is what makes the commas and the empty text from `IFNULL` is what makes `Qt::SkipEmptyParts` necessary. Another way is to have a single query fetch id, host and command for both functions and filter in C++. That would make `connections_on` take apart data it has no use for, and it would move the `COMMAND` test out of SQL for no gain.

Take a database `bench_db` with two other connections, 12 and 15. Today `connections_on` asks for `GROUP_CONCAT(ID)`, gets `12,15` and returns the set of "12" and "15". With the helper, the value `ID` and no further condition produce the same `SELECT` with the same `WHERE` clause, so the set is the same. If there are no other connections, `IFNULL` gives an empty text, the split gives an empty list, and the set is empty, as it is now.

Now suppose connection 15 is running a statement from `127.0.0.1:50312`. The present text in `end_left_statements` yields `15@127.0.0.1:50312`, and the loop takes "15" as `id` and the rest as `host`. The helper yields the same entry. The one difference is in the SQL itself: `COMMAND = 'Query'` now follows the `CONNECTION_ID()` test instead of preceding it. The conditions are joined by `AND`, so the same rows are selected. The code that takes each entry apart and checks its port does not change.

Two details need care. The value and the database name go into the text through a single `arg` call with two arguments, so neither is scanned for placeholders left by the other. The query must also still be sent on every pass of the loop, because a statement that ends within `graceMs` has to drop out of the list. Calling the helper in the loop header does that: it runs once per pass, and its returned list lives for the whole inner loop. The early exit for empty `programPorts` still comes before any query.

A failed query also behaves as before. `client_value` returns an empty text when the client fails, and that splits into an empty list in both functions. A test should keep pinning the outward behaviour: a connection open before the start is left alone, and a statement the program leaves running is ended and counted as 1. The existing test of `end_left_statements` already compares its count with 1 or 0, and it goes through both functions, so it exercises the shared query in both forms.

@@ -69,6 +69,21 @@
     return false;
 }
 
+// One text for each connection on the bench's database but the querying one: `value`, an SQL
+// expression over the columns of PROCESSLIST, must give no comma. `condition`, when given, narrows
+// the connections further. Empty when none matches or the query fails.
+QStringList processlist_values(const Server &server, const QString &value, const QString &condition = QString())
+{
+    // GROUP_CONCAT yields NULL when no rows match, which IFNULL turns into an empty string.
+    QString sql = QStringLiteral("SELECT IFNULL(GROUP_CONCAT(%1), '') FROM information_schema.PROCESSLIST "
+                                 "WHERE DB = '%2' AND ID <> CONNECTION_ID()")
+                      .arg(value, server.database);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    // SkipEmptyParts makes an empty result an empty list.
+    return client_value(server, server.database, sql).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QList<ClientSocket> client_sockets_of(qint64 pid, int serverPort)
@@ -129,25 +144,13 @@
 
 QSet<QString> connections_on(const Server &server)
 {
-    // GROUP_CONCAT yields NULL when no rows match, which IFNULL turns into an empty string. The
-    // querying connection itself is excluded.
-    const QString ids = client_value(
-        server, server.database,
-        QStringLiteral("SELECT IFNULL(GROUP_CONCAT(ID), '') FROM information_schema.PROCESSLIST WHERE DB = '%1' "
-                       "AND ID <> CONNECTION_ID()")
-            .arg(server.database));
-    // SkipEmptyParts makes an empty result an empty set.
-    const QStringList list = ids.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return QSet<QString>(list.cbegin(), list.cend());
+    const QStringList ids = processlist_values(server, QStringLiteral("ID"));
+    return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
 int end_left_statements(const Server &server, const QSet<QString> &before, const QSet<int> &programPorts,
                         int graceMs)
 {
-    const QString running =
-        QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONCAT(ID, '@', HOST)), '') FROM information_schema.PROCESSLIST "
-                       "WHERE DB = '%1' AND COMMAND = 'Query' AND ID <> CONNECTION_ID()")
-            .arg(server.database);
     QElapsedTimer waited;
     waited.start();
     QStringList left;
@@ -157,8 +160,9 @@
         // with nothing to kill.
         if (programPorts.isEmpty())
             break;
-        for (const QString &entry :
-             client_value(server, server.database, running).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The connections with a statement running now, each as "id@host:port".
+        for (const QString &entry : processlist_values(server, QStringLiteral("CONCAT(ID, '@', HOST)"),
+                                                       QStringLiteral("COMMAND = 'Query'"))) {
             const QString id = entry.section(QLatin1Char('@'), 0, 0);
             const QString host = entry.section(QLatin1Char('@'), 1);
             bool portRead = false;
